The lookup tests barely check how many start-ups the lookups leave outstanding. EachCallStartsTheLayerOnce adds up one getservicebyname and one getprotocolbynumber call, so the other six lookups could start the layer twice or not at all unnoticed. LeaveErrnoAlone states its count only in a comment, and StartUpFailureWritesNothing checks no count.

Hold each of the eight lookups to one start-up on its own, and include a missing service and a missing protocol number. Check the count in the other two tests as well, and that a lookup works again after refused start-ups. These three tests should verifiably return the count to where they found it.

Every lookup calls for one start-up of the socket layer, and the caller gives it back with sockWSASockClean. That is a contract callers depend on, because a lookup that starts the layer twice leaks a start-up that nobody knows to return. The present tests state this contract but check very little of it.

EachCallStartsTheLayerOnce reads platform::startup_count(), calls getservicebyname("udp", "domain") and getprotocolbynumber(17, out), and expects before + 2. That is two lookups out of eight. getservicebyport, getprotocolbyname and the four alias lookups are not called there, so the test's name promises more than the test delivers.

The sum is also weaker than it looks. Suppose getservicebyname started the layer twice and getprotocolbynumber did not start it. The count would still be before + 2 and the test would pass, although both calls would be wrong. Measuring each call alone gives 2 for the first and 0 for the second, and both differ from the expected 1.

The same gap appears in the other two tests. LeaveErrnoAlone says in a comment that its four lookups start the layer once each, then runs sockWSASockClean four times without reading the count. If one of those failed lookups did not start the layer, the fourth clean would take away a start-up that belongs to someone else, or fail silently, since sockWSASockClean always returns 1. StartUpFailureWritesNothing makes eight start-ups fail and confirms that out still reads "untouched", but it does not check that the refused start-ups added nothing to the count.

All three tests need the same two things: the number of start-ups opened since a given moment, and a way to give back exactly that many. I put both in a small class, StartupScope. Its constructor records the count, opened() returns the difference, and its destructor cleans that many times and then expects the difference to be 0. Repeating a before variable and a hand-counted loop in each test would work, but the hand-counted number is precisely what goes wrong when a lookup misbehaves.

A gtest fixture would be the other natural choice. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in Lookups would have to change form together. A fixture also measures a whole test, whereas I want a measurement per call inside a loop. A local object handles both cases and leaves the test names as they are.

The destructor takes its loop bound from opened() once, before the first clean, and counts down from there. This means it ends even if a clean had no effect, and the expectation after the loop then reports the problem. If a call closed more than it opened, opened() would be negative, the loop would not run, and the same expectation would fail. I use EXPECT_EQ rather than an ASSERT there, because an ASSERT returns from the function and cannot be used in a destructor.

For EachCallStartsTheLayerOnce I use a table of names and captureless lambdas, which convert to plain function pointers, so the table needs no extra header. Each row gets its own StartupScope, and a row that opens too many start-ups cannot disturb the next one. If getservaliasbyname("tcp", "http", out) opened two, the present test would not notice, since it does not call that function. The new one reports 2 against 1 under the trace getservaliasbyname, gives both back, and continues with getservaliasbyport from a clean count. SCOPED_TRACE comes before the scope object, so the trace is still active when the destructor makes its own check.

The first eight rows use entries that should be found, such as port 25 over tcp and protocol 6. Two more rows use "no-such-service" and protocol 254, where the lookup fails after the layer has started. LeaveErrnoAlone already relies on those two failures costing one start-up each, so the expected value is the same 1. I do not add a row with a null name: a lookup may reasonably refuse null before it starts anything, and I would have to check that before fixing a number for it.

Counting one call at a time no longer shows that start-ups add up across calls, which the old sum did show. LeaveErrnoAlone covers this now, because its four lookups run under one scope and opened() must be 4. The scope is created before errno is set to 0, and the new count check comes after the errno check, so neither can affect what the test says about errno. The scope then replaces the loop of four cleans.

In StartUpFailureWritesNothing, WSAStartup is documented to count nothing when it fails, so opened() must be 0 after the eight refusals. Once fail_next_startups(0) has cleared the hook, getservicebyname("udp", "domain") should return 53 and opened() should become 1. That confirms a refusal is not remembered and that the layer recovers on the next call. I put this lookup after the reset on purpose, so that it does not depend on how many of the eight refusals were used up.

Other tests in the program probably leave start-ups of their own behind, and this does not matter here. Each scope compares against the count it found, not against zero, so the three tests give the same result in any order or when run alone. No expected value of a lookup changes, and the library is untouched. The only thing dropped is the hand-written cleaning, and the scope does that work and checks it.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace socketlib;
+
+// Watches the count of outstanding start-ups from where it is made. When it goes out of scope it
+// gives back the start-ups opened since then and checks that the count is where it was, so a test
+// neither leaks a start-up nor takes away one that it did not open.
+class StartupScope {
+public:
+    StartupScope() : before_(platform::startup_count()) {}
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+    ~StartupScope()
+    {
+        for (int left = opened(); left > 0; --left)
+            sockWSASockClean();
+        EXPECT_EQ(opened(), 0);
+    }
+
+    // Start-ups opened, and not yet given back, since this object was made.
+    int opened() const { return platform::startup_count() - before_; }
+
+private:
+    int before_;
+};
 
 // Names and aliases resolve through the services file. Numeric text is taken in decimal, in hex
 // with 0x ("0x1F90" is 8080) and in octal with a leading 0 ("010" is 8). Accepted ports run from 1
@@ -111,6 +133,7 @@
 TEST(Lookups, LeaveErrnoAlone)
 {
     char out[32];
+    StartupScope startups;
     errno = 0;
     // Twenty-odd digits overflow any integer, in both the service and the protocol fallback; the
     // errno check below shows that the overflow does not reach the caller's errno.
@@ -119,15 +142,15 @@
     EXPECT_EQ(getservicebyname("udp", "no-such-service"), -1);
     EXPECT_EQ(getprotocolbynumber(254, out), nullptr);
     EXPECT_EQ(errno, 0);
-    // Each of the four lookups above starts the layer once, as EachCallStartsTheLayerOnce shows,
-    // so four cleans bring the start-up count back.
-    for (int i = 0; i < 4; ++i)
-        sockWSASockClean();
+    // Each of the four lookups above starts the layer once although it fails, and the start-ups
+    // add up.
+    EXPECT_EQ(startups.opened(), 4);
 }
 
 TEST(Lookups, StartUpFailureWritesNothing)
 {
     char out[32] = "untouched";
+    StartupScope startups;
     // Eight failing start-ups, one for each call below. Resetting to 0 afterwards keeps the
     // failures from reaching later tests.
     platform::fail_next_startups(8);
@@ -141,18 +164,38 @@
     EXPECT_EQ(getprotoaliasbynumber(17, out), nullptr);
     EXPECT_STREQ(out, "untouched");
     platform::fail_next_startups(0);
-}
-
+    // A refused start-up is not counted, and the next lookup starts the layer as usual.
+    EXPECT_EQ(startups.opened(), 0);
+    EXPECT_EQ(getservicebyname("udp", "domain"), 53);
+    EXPECT_EQ(startups.opened(), 1);
+}
+
+// Each of the eight lookups is measured on its own, so one that starts the layer twice cannot hide
+// behind one that does not start it. The last two rows find nothing and still start it once.
 TEST(Lookups, EachCallStartsTheLayerOnce)
 {
-    int before = platform::startup_count();
-    char out[32];
-    getservicebyname("udp", "domain");
-    getprotocolbynumber(17, out);
-    // Each lookup adds exactly one start-up, and the two cleans below give both back.
-    EXPECT_EQ(platform::startup_count(), before + 2);
-    sockWSASockClean();
-    sockWSASockClean();
+    struct {
+        const char* name;
+        void (*call)(char* out);
+    } lookups[] = {
+        {"getservicebyname", [](char*) { getservicebyname("udp", "domain"); }},
+        {"getservicebyport", [](char* out) { getservicebyport("udp", 53, out); }},
+        {"getservaliasbyname", [](char* out) { getservaliasbyname("tcp", "http", out); }},
+        {"getservaliasbyport", [](char* out) { getservaliasbyport("tcp", 25, out); }},
+        {"getprotocolbyname", [](char*) { getprotocolbyname("udp"); }},
+        {"getprotocolbynumber", [](char* out) { getprotocolbynumber(17, out); }},
+        {"getprotoaliasbyname", [](char* out) { getprotoaliasbyname("icmp", out); }},
+        {"getprotoaliasbynumber", [](char* out) { getprotoaliasbynumber(6, out); }},
+        {"getservicebyname, unknown", [](char*) { getservicebyname("udp", "no-such-service"); }},
+        {"getprotocolbynumber, unknown", [](char* out) { getprotocolbynumber(254, out); }},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        StartupScope startups;  // gives this row's start-up back before the next row
+        char out[32];
+        lookup.call(out);
+        EXPECT_EQ(startups.opened(), 1);
+    }
 }
 
 }  // namespace
